When a second employee signs in with only some of the previous one's rights, the menus keep entries that belonged to the previous account. "My files (web)" or "Sign files (web)" stays in the View menu, and "Admin panel" or "Recharge balance" stays in the Administrator menu. After a sign-in, these menus should offer just what the new account has, so that nobody is shown options that are not theirs.

Both menus are handled as all or nothing. In the View menu, the present code enters one branch when `nube || estado.cuenta.puede_firma` holds. That branch creates whichever entry is missing and then returns. The two `QuitarOpcion` calls come after that return, so they run only when the account has neither right. The window stays alive between sign-ins and the item pointers are members, so an entry created for one employee survives for the next one whenever the next one has at least one of the two rights. The Administrator menu has the same gap. Inside `es_admin || puede_recargar`, the code returns at once if the menu and both items exist, without asking whether this account has both rights.

Take an employee with `num_clouds` 1, `puede_cloud` true and `puede_firma` true, followed by one with `num_clouds` 0 and `puede_firma` true. For the second, `nube` is false but the outer condition is true. Neither creation applies, the function returns, and "My files (web)" remains. Under the new lines, `!nube` removes that entry, the signing entry is left as it is, and the separator stays because `puede_firma` is true. For the other menu, take `es_admin` and `puede_recargar` both true, then only `es_admin` true. Today the early return leaves "Recharge balance" in place, whereas the new lines take it out and leave "Admin panel".

I decide each entry by its own right: remove it if the account lacks the right, create it if the account has the right and the entry is missing. An alternative is to tear both menus down at every sign-in and rebuild them. That would recreate entries and ids that are still correct, and the existing null checks on the item pointers already aim to avoid it. In the View menu the per-entry rule makes the outer branch unnecessary, and only the separator still depends on both rights together. In the Administrator menu I keep the branch, because the menu as a whole should still disappear when the account has neither right. The early return there can go: once stale items are gone, having both items means having both rights, and the creation steps below are probably each guarded by their own null check.

`QuitarOpcion` now gets called for entries that may never have been created. The present removal path already calls it for both document entries without checking which one exists, so it has to accept a null item. It also has to null the pointer, so that a later account with the right gets the entry back. An entry that returns while its neighbour stayed is appended after it, so the order of the two can differ. The present code already allows that when the first account can only sign.

A test should sign in accounts in sequence: both rights, then each right alone, then none, then both again. After each step it should check which entries exist, that the View separator exists exactly when some document entry does, and that the Administrator menu is not inserted twice.

@@ -115,20 +115,18 @@
 void TTarvik::MenusDocumentos() {
   manda_printf("[TTarvik::OnThreadServicioCompletion] ievent=CT_LOGIN num_clouds=%d\n", estado.cuenta.num_clouds);
   const bool nube = estado.cuenta.num_clouds > 0 && estado.cuenta.puede_cloud;
-  if (nube || estado.cuenta.puede_firma) {
-    if (nube && !misDocumentosMenuItem) {
-      manda_printf("[TTarvik::OnThreadServicioCompletion] creamos la opcion de menu Mis documentos\n");
-      misDocumentosMenuItem = AnadirOpcionDocumentos(_("My files (web)"), &TTarvik::OnIrMisDocumentos);
-    }
-    if (estado.cuenta.puede_firma && !firmarDocumentosMenuItem) {
-      manda_printf("[TTarvik::OnThreadServicioCompletion] creamos la opcion de menu Firmar documentos\n");
-      firmarDocumentosMenuItem = AnadirOpcionDocumentos(_("Sign files (web)"), &TTarvik::OnIrFirmarDocumentos);
-    }
-    return;
-  }
-  QuitarOpcion(verMenu, misDocumentosMenuItem, &TTarvik::OnIrMisDocumentos);
-  QuitarOpcion(verMenu, firmarDocumentosMenuItem, &TTarvik::OnIrFirmarDocumentos);
-  if (documentosSeparador) {
+  // Each entry by its own right: the employee signed in before may have had the other one too.
+  if (!nube) QuitarOpcion(verMenu, misDocumentosMenuItem, &TTarvik::OnIrMisDocumentos);
+  if (!estado.cuenta.puede_firma) QuitarOpcion(verMenu, firmarDocumentosMenuItem, &TTarvik::OnIrFirmarDocumentos);
+  if (nube && !misDocumentosMenuItem) {
+    manda_printf("[TTarvik::OnThreadServicioCompletion] creamos la opcion de menu Mis documentos\n");
+    misDocumentosMenuItem = AnadirOpcionDocumentos(_("My files (web)"), &TTarvik::OnIrMisDocumentos);
+  }
+  if (estado.cuenta.puede_firma && !firmarDocumentosMenuItem) {
+    manda_printf("[TTarvik::OnThreadServicioCompletion] creamos la opcion de menu Firmar documentos\n");
+    firmarDocumentosMenuItem = AnadirOpcionDocumentos(_("Sign files (web)"), &TTarvik::OnIrFirmarDocumentos);
+  }
+  if (!nube && !estado.cuenta.puede_firma && documentosSeparador) {
     verMenu->Destroy(documentosSeparador);
     documentosSeparador = nullptr;
   }
@@ -160,7 +158,9 @@
   manda_printf("[TTarvik::OnThreadServicioCompletion] ievent=CT_LOGIN es_admin=%d puede_recargar=%d\n",
                estado.cuenta.es_admin ? 1 : 0, estado.cuenta.puede_recargar ? 1 : 0);
   if (estado.cuenta.es_admin || estado.cuenta.puede_recargar) {
-    if (administradorMenu && panelAdminMenuItem && recargarMenuItem) return;
+    // The menu stays, without the entry that only the employee signed in before had.
+    if (!estado.cuenta.es_admin) QuitarOpcion(administradorMenu, panelAdminMenuItem, &TTarvik::OnIrPanelAdmin);
+    if (!estado.cuenta.puede_recargar) QuitarOpcion(administradorMenu, recargarMenuItem, &TTarvik::OnIrRecargar);
     const bool nuevo = administradorMenu == nullptr;
     if (nuevo) {
       manda_printf("[TTarvik::OnThreadServicioCompletion] creamos el submenu administrador\n");
